The ordered account lists in the properties dialog are changed through the buttons beside them. A keyboard user who has just picked a row must leave the list to remove or move it. A newly added account is not selected either, so the move buttons still act on the old row.

Let Insert add an account, Delete remove the selected one, and Ctrl+Up and Ctrl+Down move it while the list has the focus. Offer the same four choices in a right-click menu that shows the keys. Keys and menu must follow the buttons' enabled state, holding Delete must remove one account per press, and a newly added account should become the selected row.

`ForbindKontoliste` connects an ordered account list to its four buttons, and what it listens to is the `clicked` signal of each button. The list gets no keys and no menu of its own there. To move an account, the user selects it in the list, goes over to a button, presses it, and goes back to the list for the next account. That is tolerable with a mouse and tedious with a keyboard, especially when several accounts have to be put in order.

There is a second awkwardness in the add handler. When `TilfoejKonto` returns true, the handler sets `aendret` and calls `opdater`, but the selection is left alone. The refused duplicate is treated better: `TilfoejKonto` makes that row current, selects it and scrolls to it. So an account that was already there ends up selected, while one that has just been added does not, although it is the one the user is most likely to want to move next.

An example shows this. Take a list with the accounts 1000, 2000 and 3000, with 1000 selected, and add 4000. Today 4000 becomes the last row and 1000 stays selected. The up button is then disabled, because row 0 can only move down, so a click on it does nothing. With the new handler 4000 is selected, and the same click moves it from index 3 to index 2, between 2000 and 3000.

This matters more once there are keys. If Insert added 4000 and left 1000 selected, Delete straight afterwards would remove 1000, and Ctrl+Down would move 1000. I therefore treat selecting the added account as part of the feature. I do it in the add handler of `ForbindKontoliste` and not in `TilfoejKonto`, because other tabs call `TilfoejKonto` directly for lists that have no order to arrange, and their selection after an add should stay as it is.

For the keys, the main decision is what they should call. I could move the bodies of the button handlers into shared functions and call those from both sides, but then the keys would need their own rule for when they are allowed. The buttons already carry that rule, since each tab enables and disables them to follow the selection. If a key calls `click()` on the button, a disabled button does nothing, and an enabled one runs exactly the handler it runs today, including `aendret` and `opdater`.

The tab's `eventFilter` is the other obvious place, as it already handles key presses for date fields. It receives only the object and the event, however, so it would have to look up which four buttons belong to which list, and the class keeps no such mapping. It also works only on the controls where a tab has installed it. A `QShortcut` owned by the list and connected to its button needs neither of these things, and it can be created where the list and the buttons are already known together.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This is essential for Delete and Insert, which have a normal meaning in the text fields of the same dialog. With the default window context, Delete in a text field could remove an account from a list instead of a character. It also keeps two lists in the same dialog from competing for the same key.

Auto-repeat needs a deliberate choice, because a `QShortcut` repeats by default. For Ctrl+Up and Ctrl+Down that is useful: holding the key carries an account through a long list, and `flyt` returns false at either end. For Delete it is dangerous. After a removal the single-selection view probably selects a neighbouring row, so a key held a moment too long could empty the list. I switch repetition off for Delete and also for Insert, where repeating the opening of a picker makes no sense.

I choose Ctrl with the arrows over Alt with the arrows because the program's date fields already use Alt+Up and Alt+Down to open their calendar, and one combination should not mean two things in the same dialog. The plain arrow keys keep changing the selected row. The cost is that Ctrl with an arrow no longer reaches the tree view's own navigation in these lists, which is a small loss since plain arrows do that job in a list with a single selection.

Keys alone are hard to discover, so the list also gets a right-click menu with the same four choices and the key beside each. I build the menu at every request and copy `isEnabled()` from each button at that moment. A set of permanent actions would need its state updated whenever a button changes, and a missed update would leave the menu and the buttons disagreeing. The key is written after a tab character in the entry's text, which `QMenu` shows in its shortcut column without registering a second shortcut.

Two details of the menu need care. A scroll area reports the requested position in the coordinates of its viewport, so the global position must be mapped from `viewport()`; mapping from the list itself would be off by the height of the header. The menu is also opened with `popup` and deletes itself on closing. That avoids a nested event loop around the menu, and a right click leaves no object behind for the lifetime of the dialog.

Selecting one row is now needed in three situations: after a move, on a refused duplicate and after an add. `flyt` and `TilfoejKonto` each have their own sequence of calls for it, and they differ slightly: `flyt` clears the selection first, and `TilfoejKonto` scrolls to the row. I put both steps into one small helper and use it in all three places. The row that ends up selected after a move or a duplicate is the same as today, and the return values of both functions are unchanged.

In the add handler I set `aendret` before I select the new row. Selecting it emits the list's selection signals, and a tab that reacts to them should already find the list marked as changed. `opdater` still comes last and still runs when the add is refused, so the buttons are brought up to date for the row that is finally selected. With 4000 as the last of four rows, a tab that follows the selection should then enable up and disable down.

A test should give the list the focus and send the keys. With rows 1000, 2000 and 3000 and 2000 selected, Ctrl+Up should give 2000, 1000, 3000 with 2000 still selected and the changed flag set. Delete should remove exactly one row, and an auto-repeated Delete should remove no more. With the remove button disabled, Delete should leave both the rows and the flag alone. A test should also check that a successful add selects the last row, and that the menu entries are enabled exactly where the buttons are.

@@ -2,17 +2,22 @@
  * Gives the tabs of the properties dialog their common base and small control helpers. The helpers
  * in efane build and read date fields, table cells and account lists, whose rows hold the name in
  * column 0 and the number in column 1. TfrmEFane wires such a list to its buttons: a click changes
- * the list, marks it as changed and calls the tab's own update. TfrmEFaelles carries the set, its
- * chart and the hooks through which a tab asks about the others.
+ * the list, marks it as changed and calls the tab's own update. Keys in the list and its right-click
+ * menu press the same buttons. TfrmEFaelles carries the set, its chart and the hooks through which a
+ * tab asks about the others.
  */
 #include "lifecycle/forms/frm_e_fane.h"
 
 #include "lifecycle/accounting_set.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QHeaderView>
@@ -30,6 +35,58 @@
 #include "sets/vat_codes.h"
 
 namespace kvist {
+
+namespace {
+
+// One thing to do with an ordered account list: its text in the list's menu, its key and the button
+// that does it.
+struct ListeHandling {
+    QString tekst;
+    QKeySequence tast;
+    QPushButton* knap;
+    bool gentag; // the key repeats while it is held down
+};
+
+// Makes item the one selected row of the list and brings it into view.
+void vaelgRaekke(QTreeWidget* liste, QTreeWidgetItem* item) {
+    liste->clearSelection();
+    liste->setCurrentItem(item);
+    item->setSelected(true);
+    liste->scrollToItem(item);
+}
+
+// The keys work only while the list itself has the focus, so Delete in a text field of the same
+// dialog stays the field's own. click() does nothing on a disabled button, so a key is refused
+// exactly where its button is.
+void forbindTaster(QTreeWidget* liste, const std::vector<ListeHandling>& handlinger) {
+    for (const ListeHandling& h : handlinger) {
+        auto* genvej = new QShortcut(h.tast, liste);
+        genvej->setContext(Qt::WidgetShortcut);
+        genvej->setAutoRepeat(h.gentag);
+        QObject::connect(genvej, &QShortcut::activated, h.knap, &QPushButton::click);
+    }
+}
+
+// The menu is built anew at each request, so its entries are enabled as the buttons are just then.
+void forbindMenu(QTreeWidget* liste, const std::vector<ListeHandling>& handlinger) {
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QWidget::customContextMenuRequested, liste, [liste, handlinger](const QPoint& pos) {
+        auto* menu = new QMenu(liste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListeHandling& h : handlinger) {
+            // The text after the tab stands in the menu's column of keys; the key itself belongs to
+            // the shortcut of forbindTaster.
+            QAction* valg =
+                menu->addAction(h.tekst + QLatin1Char('\t') + h.tast.toString(QKeySequence::NativeText));
+            valg->setEnabled(h.knap->isEnabled());
+            QObject::connect(valg, &QAction::triggered, h.knap, &QPushButton::click);
+        }
+        // The position is counted from the viewport, which begins below the column headings.
+        menu->popup(liste->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // The hook is looked up at the double click, so it may be installed after the list is connected.
 // Without a hook, a single selected row or a numeric account number, nothing happens.
@@ -136,9 +193,7 @@
     if (j < 0 || j >= liste->topLevelItemCount()) return false;
     QTreeWidgetItem* item = liste->takeTopLevelItem(i);
     liste->insertTopLevelItem(j, item);
-    liste->clearSelection();
-    liste->setCurrentItem(item);
-    item->setSelected(true);
+    vaelgRaekke(liste, item);
     return true;
 }
 
@@ -167,11 +222,15 @@
 
 // aendret is held by reference in the connections, so it must live as long as they do, as a member
 // of the tab does. It is only ever set to true here. opdater runs even when an add or a move was
-// refused.
+// refused. The keys and the menu of the list go through the buttons, so they follow the same rules.
 void TfrmEFane::ForbindKontoliste(QTreeWidget* liste, bool& aendret, QPushButton* tilfoej, QPushButton* slet,
                                   QPushButton* op, QPushButton* ned, std::function<void()> opdater) {
     connect(tilfoej, &QPushButton::clicked, this, [this, liste, &aendret, opdater] {
-        if (TilfoejKonto(liste, kaAlm, true)) aendret = true;
+        if (TilfoejKonto(liste, kaAlm, true)) {
+            aendret = true;
+            // The new account is the last row; selected, it can be moved into place at once.
+            vaelgRaekke(liste, liste->topLevelItem(liste->topLevelItemCount() - 1));
+        }
         opdater();
     });
     connect(slet, &QPushButton::clicked, this, [liste, &aendret, opdater] {
@@ -190,6 +249,16 @@
     };
     flytter(op, -1);
     flytter(ned, 1);
+
+    // Only the moves repeat while the key is held: a Delete held too long must not empty the list.
+    const std::vector<ListeHandling> handlinger = {
+        {QStringLiteral("Tilføj konto..."), QKeySequence(Qt::Key_Insert), tilfoej, false},
+        {QStringLiteral("Slet konto"), QKeySequence(Qt::Key_Delete), slet, false},
+        {QStringLiteral("Flyt op"), QKeySequence(Qt::CTRL | Qt::Key_Up), op, true},
+        {QStringLiteral("Flyt ned"), QKeySequence(Qt::CTRL | Qt::Key_Down), ned, true},
+    };
+    forbindTaster(liste, handlinger);
+    forbindMenu(liste, handlinger);
 }
 
 // Returns true only when a row was added, so callers can use the result as the sign of a change. A
@@ -231,9 +300,7 @@
             qint64 fundet = 0;
             // Compared as numbers, so "01000" and "1000" count as the same account.
             if (TryStrToInt64(item->text(1).trimmed(), fundet) && fundet == konto) {
-                liste->setCurrentItem(item);
-                item->setSelected(true);
-                liste->scrollToItem(item);
+                vaelgRaekke(liste, item);
                 return false;
             }
         }
